The hits in the breakable description fuzz target exercise less than they should. A hit that breaks nothing ends the run, so the remaining hits and the box simplification are skipped. When the piece count is even, a piece hit can only land on even-numbered pieces. Hit points always lie within a few units of the origin, so a model placed elsewhere is barely tested by area hits. Ineffective hits should not stop the run, odd pieces should be reachable, and hits should fall near the model's pieces. Existing inputs may then choose different hits.

Breaks makes up to three hits on a checked description and then feeds the boxes of the remaining pieces to BoxTree. Each hit is derived from a single byte b near the end of the input: its lowest bit picks an area or a piece hit, and the same byte gives the piece index, the point and the radius. Three things in this arrangement keep the fuzzer away from code it is supposed to cover.

The first is the return when groups.count is 0. The contract of the break functions is that hitting an anchor, or no piece of the model, breaks nothing, and an empty list is most likely how that shows. An empty list is also the documented result when nothing of the model remains. In either case the function leaves at once, so one harmless hit on an anchor costs the later hits and the whole box stage.

The second is the piece index. A piece hit requires (b & 1) to be 0, so b is even, and the index is then b % pieces. If pieces is even, an even number modulo it is even as well. With two pieces the index is always 0, and piece 1 is never struck directly. Since an even byte is at most 254, pieces with a higher index are also out of reach. The third is the point: its components lie within -3 to 3, -2 to 2 and -1 to 1 of the origin, wherever the pieces actually are.

I give each hit four bytes of its own, counted back from the end of the input. One holds the kind bit and the radius, two form the piece index, and one gives the offset of the point. Merely shifting b right by one before the modulo would fix the parity, but the index would then stop at 127 and still be tied to the offset and radius. Two separate bytes reach every index of a model with up to 65536 pieces and let the fuzzer vary one property without disturbing the others.

The point becomes the centre of the chosen piece plus the same small offsets as before. For an area hit the piece only serves as the place to aim at. The offsets can still carry the point away from the piece, and the squared radius of an area hit can still be 0, so near misses should remain possible. The 0.5 that BreakAt gets on top of the radius stays, and so does its fixed direction along z.

Take a model of four pieces and an input whose last byte is 6. At present the first hit is a piece hit on 6 % 4 = 2, at (3, -1, -1), with a squared radius of 6.5. No last byte can select piece 1 or 3. With the new reading, if the bytes before it, going backwards, are 3, 0 and 0, the hit is still a piece hit, but on piece 3. It lies at that piece's centre plus (-3, -2, -1), and the squared radius is 3 + 0.5. If piece 3 is an anchor and the list comes back empty, the loop moves on to the next four bytes, and the box stage still runs.

When the list is empty I leave pieceMask and anchors as they are instead of clearing them. The two meanings of an empty list cannot be told apart from the count alone, and keeping the pieces gives the next hit and BoxTree something to work on. An input too short for all the hit bytes must stay safe, so missing bytes read as 0. The loop condition still guards against pieces being 0, which matters because the helper divides by it.

Saved inputs stay valid as descriptions, but they will choose other hits, so a corpus may lose some of its present coverage until it has been fuzzed again. A centre that is not finite would now reach the break functions through the point; such values already go into the boxes if Check accepts them, and whether it does still has to be checked. Useful seeds are a model with an even piece count that hits an odd piece, one whose first hit lands on an anchor, and one placed far from the origin with an area hit.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a breakable mesh description to its check, and
 // what passes through everything a hit does with one: the state, rebuilds,
 // piece and area breaks, grouping, and the box simplification of the
-// remaining pieces into a hull mesh.
+// remaining pieces into a hull mesh. The last bytes of the input also choose
+// the hits.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,23 +18,51 @@
 
 volatile uint32_t g_sink;
 
+constexpr int kFuzzHits = 3;
+constexpr size_t kFuzzHitBytes = 4;
+
+struct FuzzHit {
+    bool area = false;
+    int32_t piece = 0;  // the piece hit, or the one an area hit is aimed at
+    Vector3d point = {};
+    double radiusSquared = 0.0;
+};
+
+// Reads a hit from its own kFuzzHitBytes bytes, counted back from the end of
+// the input; bytes the input does not have read as 0. pieces is not 0.
+FuzzHit ChooseHit(const BreakableDescriptionView& view, int32_t pieces, const uint8_t* data,
+                  size_t size, int index) {
+    uint8_t b[kFuzzHitBytes] = {};
+    for (size_t i = 0; i < kFuzzHitBytes; ++i) {
+        const size_t back = size_t(index) * kFuzzHitBytes + i;
+        if (back < size) b[i] = data[size - 1 - back];
+    }
+    FuzzHit hit;
+    hit.area = (b[0] & 1) != 0;
+    hit.radiusSquared = double((b[0] >> 1) % 11);
+    hit.piece = (int32_t(b[1]) + 256 * int32_t(b[2])) % pieces;
+    const Vector3f& centre = view.Piece(hit.piece).centre;
+    hit.point = {centre.x + (double(b[3] % 7) - 3.0), centre.y + (double(b[3] % 5) - 2.0),
+                 centre.z + (double(b[3] % 3) - 1.0)};
+    return hit;
+}
+
 void Breaks(const BreakableDescriptionView& view, const uint8_t* data, size_t size) {
     BreakableMeshState state;
     if (!state.Init(view)) return;
     state.Rebuild();
     const int32_t pieces = state.pieceMask.count;
-    // A few hits chosen by the last bytes.
-    for (int hit = 0; hit < 3 && pieces > 0; ++hit) {
-        const uint8_t b = size > size_t(hit) ? data[size - 1 - size_t(hit)] : 0;
-        const int32_t piece = (b & 1) != 0 ? -1 : int32_t(b) % pieces;
-        const Vector3d point = {double(b % 7) - 3.0, double(b % 5) - 2.0, double(b % 3) - 1.0};
+    for (int i = 0; i < kFuzzHits && pieces > 0; ++i) {
+        const FuzzHit hit = ChooseHit(view, pieces, data, size, i);
         PieceGroupList groups;
-        if (piece < 0) {
-            BreakBySphere(state, point, groups, double(b % 11));
+        if (hit.area) {
+            BreakBySphere(state, hit.point, groups, hit.radiusSquared);
         } else {
-            BreakAt(state, piece, point, {0.0, 0.0, 1.0}, groups, double(b % 11) + 0.5);
+            BreakAt(state, hit.piece, hit.point, {0.0, 0.0, 1.0}, groups, hit.radiusSquared + 0.5);
         }
-        if (groups.count == 0) return;
+        // Nothing broke, or nothing would remain: there is no group to take
+        // over, and the later hits and the boxes still get their turn.
+        if (groups.count == 0) continue;
         state.pieceMask.CopyFrom(groups[0]->mask);
         state.anchors.CopyFrom(groups[0]->anchors);
         state.Rebuild();
